Two kinds of bookkeeping get in the way of the code that reads the window's pictures. Five lookups (`image`, `size`, `picture`, `images` and `bytes`) each repeat the same check for a key that names no picture, so the rule can drift between them. The conversion to a palette image also mixes its colour table with the walk over the pixels, nested deep enough that the 256-colour limit is hard to follow. State the unknown-key rule once and separate colour numbering from the pixel walk. Every lookup must return what it returns today.

Five public functions start the same way. `image`, `size`, `picture`, `images` and `bytes` each call `file_of(key)`, test the result with `isEmpty()`, and return an empty value if the key is unknown. Three of them do it with a conditional expression that spells out the empty type, and `picture` and `bytes` do it with an early `return {}`. It is one rule written five times in two styles.

The rule matters because callers rely on it. The tests ask for icons and bytes under keys that name no picture and expect a null icon and an empty array. A new lookup that forgets the check would hand an empty file name to `QImageReader` or `QFile`, which would probably still fail but would do so by accident. I want the check in one place, so that a lookup only says what it does with a file it really has.

What varies between the five is the work done on the file and the type of the result. In each case the result for an unknown key is the default-constructed value of that type: `QImage()`, `QSize()`, `QList<QImage>()`, and `{}` for the pixmap and the byte array. That makes a small function template fit well. `from_file` takes the key and a callable, looks up the file, and returns either a default-constructed result or whatever the callable returns.

The result type comes from `decltype(read(file))`, so no caller has to name it. Both arms of the conditional have the same type, and the callable runs only when the file name is not empty, exactly as the guards arrange now. `largest_image` and `all_images` already take a file name and return the right type, so `image` and `images` pass them directly. The other three pass a short lambda.

I considered dropping the check altogether and letting an empty name flow through the readers. That would be shorter still, but the outcome would then depend on how Qt treats an empty file name, and it may print a warning on the way. Keeping an explicit check keeps the present behaviour without leaning on that.

`bytes` has a second empty result besides the unknown key: a file that does not open. That case belongs to `bytes` alone, so it stays in its lambda, as a conditional between `in.readAll()` and `QByteArray()`. Similarly, the pixmap cache lookup stays inside the lambda of `picture`, still keyed by file name, so two keys that share a file still share one decoded pixmap.

The other tangle is in `with_exact_palette`. The function walks the pixels and, in the same nested loops, hashes a colour, probes an open-addressed table, checks whether the palette is full, and records a new colour. The return for a 257th colour sits inside two loops and three `if` statements. The table's arrays are local variables of the whole function, although only the probing code has any business touching them.

I move that table into a small class, `Palette`, which owns `colour_at`, `index_at` and the list of colours. Its one operation, `index_of`, returns a colour's index, takes the colour in if it is new, and returns -1 if it is new and the palette already holds 256. The pixel walk then asks for an index and gives up when it gets a negative one. A `QHash` from colour to index would need less code than the class, but it would replace a fixed table with an allocating container in a per-pixel path, and nothing here calls for that trade.

The limit also gets a name. Today `table_size` is 1024, the comment says it is four times the most colours a palette holds, and 256 appears separately in the check. With `max_colours` as 256 and `table_size` defined as four times that, the relation is stated in code. The shift by 22 still has to match, because it leaves the top ten bits of a 32-bit product, which is a slot from 0 to 1023. I keep the multiplier and the shift as they are.

As an example, take a row of three opaque pixels: black, black, white. Under the present lines, black (0xff000000) hashes to slot 316, finds it free and becomes index 0. The second black equals `last` and skips the probe, and white (0xffffffff) hashes to slot 391 and becomes index 1. The output bytes are 0, 0, 1 with black and white as the colour table. Under the new lines `index_of` computes the same two slots and hands out the same indices in the same order, so both the bytes and the colour table are identical.

The boundary deserves the same care. When 256 colours are already stored and a pixel brings a colour among them, the probe stops at its slot and returns its index, both now and afterwards. When the pixel brings a 257th colour, the probe stops at a free slot. The present code sees `palette.size() == 256` and returns a null image. In the new code the insertion is skipped, `index_at[slot]` is still -1, and the walk returns a null image on that value. The probe always ends, since at most 256 of the 1024 slots are ever taken.

The shortcut for runs of equal pixels stays in the walk, because it concerns neighbouring pixels rather than the table. It still needs the `last_index < 0` test: `last` starts at 0, and without that test a first pixel with value 0 would be taken for a repeat and written with index -1. Storing `last_index` before checking it for failure is harmless, because the failure leaves the function at once. The comment about repeated pixels moves next to that condition, and the one about open addressing goes with the table.

The header promises that `image`, `compact_image` and `images` are safe to call from any thread. Nothing here weakens that: the `Palette` object is local to each conversion, just as the arrays are now, and `from_file` holds no state of its own. The public signatures stay the same too, so callers such as the layout code and the window bench need no change.

The tests should keep pinning down the outcome rather than the helpers. An unknown key should give a null image, pixmap and icon, an invalid size, and empty lists and bytes. A compact image should match `image` pixel for pixel under each key. An image with exactly 256 colours and one with 257 would be the sharpest cases for the palette, but the conversion is internal and reachable only through stored pictures, so I would not add a test hook just for them. The comparison over the real pictures is the check I rely on.

@@ -40,6 +40,14 @@
     return {};
 }
 
+// What read makes of the file under the key; a default-constructed result for a
+// key that names no picture.
+template <typename Read>
+auto from_file(QStringView key, Read read) {
+    const QString file = file_of(key);
+    return file.isEmpty() ? decltype(read(file))() : read(file);
+}
+
 // The file's format, from its ending: a reader told it need not probe every
 // image plugin to find it.
 QByteArray format_of(const QString& file) {
@@ -72,16 +80,43 @@
     return largest;
 }
 
+// The colours of an image in the order they are first met, no more of them than
+// a palette image can hold.
+class Palette {
+public:
+    Palette() { index_at.fill(-1); }
+
+    // The colour's index in the palette, which takes in a colour it does not
+    // hold yet; -1 for such a colour where the palette is full.
+    int index_of(QRgb colour) {
+        // The top ten bits of the product: a slot below table_size.
+        unsigned slot = (colour * 2654435761u) >> 22;
+        while (index_at[slot] >= 0 && colour_at[slot] != colour) {
+            slot = (slot + 1) % table_size;
+        }
+        if (index_at[slot] < 0 && colours.size() < max_colours) {
+            colour_at[slot] = colour;
+            index_at[slot] = int(colours.size());
+            colours.append(colour);
+        }
+        return index_at[slot];
+    }
+
+    const QList<QRgb>& table() const { return colours; }
+
+private:
+    static constexpr int max_colours = 256;
+    // Open addressing over four times the most colours a palette holds.
+    static constexpr unsigned table_size = 4 * max_colours;
+    std::array<QRgb, table_size> colour_at{};
+    std::array<int, table_size> index_at;
+    QList<QRgb> colours;
+};
+
 // The opaque image with a palette of exactly its colours; a null image where
 // it has more than 256 of them.
 QImage with_exact_palette(const QImage& image) {
-    // Open addressing over four times the most colours a palette holds; a pixel
-    // like the one before it (most are) skips the look-up.
-    constexpr unsigned table_size = 1024;
-    std::array<QRgb, table_size> colour_at{};
-    std::array<int, table_size> index_at;
-    index_at.fill(-1);
-    QList<QRgb> palette;
+    Palette palette;
     QImage indexed(image.size(), QImage::Format_Indexed8);
     QRgb last = 0;
     int last_index = -1;
@@ -90,34 +125,25 @@
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = in[x];
+            // A pixel like the one before it (most are) skips the look-up.
             if (pixel != last || last_index < 0) {
-                unsigned slot = (pixel * 2654435761u) >> 22;
-                while (index_at[slot] >= 0 && colour_at[slot] != pixel) {
-                    slot = (slot + 1) % table_size;
+                last = pixel;
+                last_index = palette.index_of(pixel);
+                if (last_index < 0) {
+                    return {};
                 }
-                if (index_at[slot] < 0) {
-                    if (palette.size() == 256) {
-                        return {};
-                    }
-                    colour_at[slot] = pixel;
-                    index_at[slot] = int(palette.size());
-                    palette.append(pixel);
-                }
-                last = pixel;
-                last_index = index_at[slot];
             }
             out[x] = uchar(last_index);
         }
     }
-    indexed.setColorTable(palette);
+    indexed.setColorTable(palette.table());
     return indexed;
 }
 
 } // namespace
 
 QImage image(QStringView key) {
-    const QString file = file_of(key);
-    return file.isEmpty() ? QImage() : largest_image(file);
+    return from_file(key, largest_image);
 }
 
 QImage compact_image(QStringView key) {
@@ -130,27 +156,25 @@
 }
 
 QSize size(QStringView key) {
-    const QString file = file_of(key);
-    return file.isEmpty() ? QSize() : QImageReader(file, format_of(file)).size();
+    return from_file(key, [](const QString& file) {
+        return QImageReader(file, format_of(file)).size();
+    });
 }
 
 QPixmap picture(QStringView key) {
-    const QString file = file_of(key);
-    if (file.isEmpty()) {
-        return {};
-    }
-    // Qt's pixmap cache keeps a decoded file for the next key that names it.
-    QPixmap decoded;
-    if (!QPixmapCache::find(file, &decoded)) {
-        decoded = QPixmap::fromImage(largest_image(file));
-        QPixmapCache::insert(file, decoded);
-    }
-    return decoded;
+    return from_file(key, [](const QString& file) {
+        // Qt's pixmap cache keeps a decoded file for the next key that names it.
+        QPixmap decoded;
+        if (!QPixmapCache::find(file, &decoded)) {
+            decoded = QPixmap::fromImage(largest_image(file));
+            QPixmapCache::insert(file, decoded);
+        }
+        return decoded;
+    });
 }
 
 QList<QImage> images(QStringView key) {
-    const QString file = file_of(key);
-    return file.isEmpty() ? QList<QImage>() : all_images(file);
+    return from_file(key, all_images);
 }
 
 QIcon icon(const QList<QImage>& images) {
@@ -166,15 +190,10 @@
 }
 
 QByteArray bytes(QStringView key) {
-    const QString file = file_of(key);
-    if (file.isEmpty()) {
-        return {};
-    }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return in.readAll();
+    return from_file(key, [](const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    });
 }
 
 } // namespace resource_set
